Make context switching work under ThreadSanitizer. Today the switch code tells only AddressSanitizer when execution moves to another stack. In a ThreadSanitizer build the runtime is never told, so it keeps charging every coroutine's calls to a single call history, which stops matching the code that runs.

Each context should have its own identity in that runtime, followed on every switch and released by `plat_ctx_free`, while a thread's own identity is left alone. The minimum stack should be 1 MiB there, as it already is under AddressSanitizer. Plain and AddressSanitizer builds must behave as before.

`plat_ctx_switch` has one job besides calling `plat_ctx_swap`, which is to tell the sanitizer runtime that the stack is about to change. It does this only when `PLAT_ASAN` is 1. In a build with `-fsanitize=thread`, `PLAT_ASAN` is 0, so the function reduces to the bare `plat_ctx_swap`. ThreadSanitizer keeps a shadow call stack per thread, pushed on function entry and popped on function exit. After an unannounced swap, the next exits pop entries that belong to another coroutine. From then on, the call stacks in its reports are unreliable, and the shadow stack can drift further with each switch.

The runtime has an interface for exactly this situation: a fiber is created for each coroutine, and `__tsan_switch_to_fiber` is called just before the real switch. `PLAT_CTX` needs no new field, because `san_fake` is described in its header as sanitizer bookkeeping across switches. A build uses either AddressSanitizer or ThreadSanitizer and cannot combine them, so the two uses of the field cannot collide. I detect the build through `__SANITIZE_THREAD__`, in the same way as the existing check on `__SANITIZE_ADDRESS__`.

The main choice is where a fiber comes from. I could create it in each initialiser, but there are two for coroutines and one for threads, and all three would need the same care. Doing it in `plat_ctx_switch` covers them together. The outgoing context records `__tsan_get_current_fiber()`, and the incoming one gets a new fiber if its `san_fake` is still null. A null value there means that the context has never run, because any context that was switched out had its fiber recorded at that moment. A context that is prepared but never started therefore costs no fiber.

The benchmark shows the effect. It calls `plat_ctx_init_thread(&g_main)` and `plat_ctx_init(&g_peer, peer, nullptr, 0)`, then switches from `g_main` to `g_peer`. Under the present code, a ThreadSanitizer build leaves `san_fake` untouched in both and changes stacks silently. Under the new code, `g_main.san_fake` holds the thread's fiber, `g_peer.san_fake` holds a new one, and the runtime is on the peer's fiber before `plat_ctx_swap` executes. When the peer switches back, `g_main.san_fake` is not null, so nothing is created and the thread's fiber is resumed.

I pass 0 as the flags to both the creation and the switch. For the switch, this makes the runtime treat the handover as synchronisation, so everything the outgoing context did happens before what the incoming one does next. That matches how coroutines really run. With the no-sync flag, ordinary data passed between two contexts would be reported as a race as soon as they count as separate fibers.

`plat_ctx_free` has to give the fiber back, otherwise a program that keeps restarting contexts would exhaust the runtime's thread slots. It must not destroy a fiber that belongs to a thread, though, and a thread's context also has a non-null `san_fake` once it has been switched out. The distinguishing field is `first_sp`, which records the initial frame's stack pointer and so has a value only for a context that was given such a frame. The closing `memset` clears both fields, so a second free does nothing more. Destroying the fiber that is currently running is not allowed; whether any caller frees a running context on a stack it was given still has to be checked.

`plat_ctx_min_stack` returns 256 * 1024, that is 262144 bytes, in a ThreadSanitizer build today. Instrumented code and the runtime's own calls use the context's stack, so I raise the value to 1048576, the figure AddressSanitizer builds already get. The kernel context, which asks for 256 * 1024, then gets the larger stack in such builds. Plain builds keep 262144.

A test should run in a ThreadSanitizer build and switch back and forth many times between a thread and a context, with both touching the same plain variable, and expect no report. A second loop should initialise, run and free a context several thousand times, which pins down the release of fibers. It should also free a thread's context after a switch and then carry on running. The fiber interface needs a reasonably recent compiler runtime, so the toolchain used for such builds should be confirmed as well.

@@ -1,5 +1,6 @@
 // Coroutine contexts: stacks with a guard page, initial frames, and the switch with the
-// sanitizer's fiber annotations so that stack bookkeeping follows each switch.
+// sanitizer's fiber annotations, so that the stack bookkeeping of AddressSanitizer and the call
+// history of ThreadSanitizer follow each switch.
 #include "plat/ctx.h"
 
 #include <pthread.h>
@@ -17,13 +18,21 @@
 #define PLAT_ASAN 0
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#include <sanitizer/tsan_interface.h>
+#define PLAT_TSAN 1
+#else
+#define PLAT_TSAN 0
+#endif
+
 namespace {
 const size_t kGuard = 4096;
 }
 
 extern "C" size_t plat_ctx_min_stack(void)
 {
-    return PLAT_ASAN ? 1024 * 1024 : 256 * 1024;
+    // instrumented code and the sanitizer's runtime share the context's stack
+    return PLAT_ASAN || PLAT_TSAN ? 1024 * 1024 : 256 * 1024;
 }
 
 extern "C" void *plat_ctx_arch_frame(void *stack_top, PLAT_CTX *ctx)
@@ -131,6 +140,12 @@
 
 extern "C" void plat_ctx_free(PLAT_CTX *ctx)
 {
+#if PLAT_TSAN
+    // Only a context with an initial frame had a fiber created for it, on its first switch; a
+    // thread's context holds the thread's own fiber, which must outlive the context.
+    if (ctx->first_sp != nullptr && ctx->san_fake != nullptr)
+        __tsan_destroy_fiber(ctx->san_fake);
+#endif
     if (ctx->stack) {
 #if PLAT_ASAN
         // a stack left mid-call keeps its redzones marked; a later mapping at the same
@@ -146,6 +161,14 @@
 {
 #if PLAT_ASAN
     __sanitizer_start_switch_fiber(&from->san_fake, to->live_lo, to->live_size);
+#elif PLAT_TSAN
+    // Here san_fake is the context's fiber. A context that was switched out has it recorded, so
+    // a null one means that the context is about to run for the first time.
+    from->san_fake = __tsan_get_current_fiber();
+    if (to->san_fake == nullptr)
+        to->san_fake = __tsan_create_fiber(0);
+    // flags 0: the switch also orders what from did before what to does next
+    __tsan_switch_to_fiber(to->san_fake, 0);
 #endif
     plat_ctx_swap(&from->sp, to->sp);
 #if PLAT_ASAN
